Virtual-key numbers 0xA6 to 0xB7 (browser, volume, media and launch keys) always read as up, and so do the Japanese and Korean input keys 0x15, 0x19, 0x1C and 0x1D, although SDL reports such keys. Players therefore cannot use them as bindings. Please make IsVirtualKeyDown answer for these numbers. On Japanese keyboards the yen key should also count as 0xDC and the ro key as 0xE2, and the non-US hash key should count as 0xDC too. Keys that work today must keep working, as must the mouse buttons.

IsVirtualKeyDown looks the number up in a table, and a number that BuildKeyTable never sets keeps two SDL_SCANCODE_UNKNOWN entries. The down lambda rejects SDL_SCANCODE_UNKNOWN, so such a number is false whatever the player holds. That is the right answer for a number with no key behind it, but it is wrong for a number whose key SDL does know.

The larger of the two gaps to fill lies between 0xA5, the right Alt key, and 0xBA, the semicolon. The Windows numbers 0xA6 to 0xAC are the browser keys, 0xAD to 0xAF are the volume keys, 0xB0 to 0xB3 are the media transport keys, and 0xB4 to 0xB7 are the launch keys. SDL has scancodes for all of them. A second, smaller gap surrounds Escape: 0x15, 0x19, 0x1C and 0x1D are the input method keys of Japanese and Korean keyboards, and the table goes from 0x14 to 0x1B and then to 0x20.

Take the play/pause key as an example. A caller passes 0xB3 while the key is held, and SDL sets the state of SDL_SCANCODE_AUDIOPLAY to 1. Today the entry for 0xB3 holds two unknown scancodes and a mouseMask of 0, so both calls to down give false and the function returns false. With the new entry, the first scancode is SDL_SCANCODE_AUDIOPLAY, its state is nonzero, and the function returns true.

Most of these numbers need one scancode, but several need two because systems disagree on what they send. Mute can arrive as SDL_SCANCODE_MUTE or SDL_SCANCODE_AUDIOMUTE, and the home page key as SDL_SCANCODE_AC_HOME or SDL_SCANCODE_WWW. The two application launch keys are usually labelled as computer and calculator, so 0xB6 and 0xB7 each accept the specific scancode as well as APP1 or APP2. Picking just one scancode would leave the key dead on some platforms, and nobody would see why from the table.

Two numbers need three scancodes, and KeyMapping has room for only two. 0x15 means Kana on a Japanese keyboard and Hangul on a Korean one, which SDL spreads over INTERNATIONAL2, LANG3 and LANG1. 0xDC is the backslash, and it should also cover the non-US hash key and the Japanese yen key. The yen key is a good second example: with SDL_SCANCODE_INTERNATIONAL3 held, IsVirtualKeyDown(0xDC) looks only at SDL_SCANCODE_BACKSLASH today and returns false, whereas with the third scancode in the entry it returns true.

I could add a third member beside first and second, but then every place that handles the members has to spell out all three, and the lookup grows another term. An array of three scancodes is tidier, because the lookup becomes a loop and the size is stated once in the struct. The header already used for the table, array, provides the type. A vector per entry would allow any number of scancodes, but it would cost allocations for a table of 256 small entries that needs at most three scancodes each.

Value-initialising the array gives zeros, and SDL_SCANCODE_UNKNOWN is zero, so an entry that is never set still has nothing to match. The order of the scancodes inside an entry does not affect the result, since any one of them being held is enough. An unknown scancode is skipped rather than ending the loop, so the lookup does not depend on the entries being packed at the front.

The key helper gets a third optional scancode that defaults to SDL_SCANCODE_UNKNOWN. Existing calls with one or two scancodes therefore compile as they are and produce the same matches. It still replaces the whole entry with a mouseMask of 0. MapRange writes only the first scancode of each entry, so it needs nothing more than the new member name.

The bound check against count has to survive the rewrite of the lookup. Many of the media and browser scancodes are above 255, so they sit much further into SDL's state array than the letters do. SDL's array is large enough to hold them, but the test still belongs before the read, as the present comment says. The loop keeps the same three conditions in the same order: a known scancode, within count, with a nonzero state.

The mouse path is untouched. An entry with a nonzero mouseMask returns before the keyboard state is fetched, so the side buttons at 0x05 and 0x06 stay mouse buttons. The browser back key gets its own number, 0xA6, and does not make 0x05 read as down. A game that wants both as one action still has to ask for both.

Two existing numbers answer true in more cases than before, and that is deliberate. 0xDC also follows the non-US hash and yen keys, and 0xE2 also follows the ro key through SDL_SCANCODE_INTERNATIONAL1. Neither loses the scancode it has today, so a binding that works now still works. No other entry shares these extra scancodes among the ones I am adding, so one press of the yen key does not light up another of the new numbers.

There is a limit that the table cannot remove. Some systems act on volume or launch keys themselves and may not pass them to the program, and some keyboards send a press and release in quick succession. In the first case SDL has nothing to report and the function stays false. In the second, a caller that polls once per frame might miss the press. Both follow from reading SDL's last gathered state, which is the contract of this function.

A test should hold one scancode at a time and check the number that goes with it: AUDIOPLAY for 0xB3, both MUTE and AUDIOMUTE for 0xAD, each of the three scancodes for 0x15 and for 0xDC, and INTERNATIONAL1 for 0xE2. It should also check that 0xDC still follows BACKSLASH, that 0x10 still follows either Shift, and that an unassigned number such as 0x07 stays false. Pushing an SDL_KEYDOWN event does not by itself change the array that SDL_GetKeyboardState returns, so the test probably needs another way to supply key state.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// A virtual key stands for up to two physical keys (Shift, Control and Alt mean either side).
+// A virtual key stands for up to three physical keys: Shift, Control and Alt mean either side, and
+// some numbers cover keys that differ between national keyboards or between systems.
 struct KeyMapping {
-    SDL_Scancode first = SDL_SCANCODE_UNKNOWN;
-    SDL_Scancode second = SDL_SCANCODE_UNKNOWN;
+    // Any one of these being held makes the virtual key read as down. Places without a key hold
+    // SDL_SCANCODE_UNKNOWN, which is zero.
+    std::array<SDL_Scancode, 3> codes{};
     // When nonzero, the entry is a mouse button and the scancodes are not looked at.
     Uint32 mouseMask = 0;
 };
@@ -29,15 +31,18 @@
 void MapRange(KeyTable& table, unsigned first, unsigned last, SDL_Scancode start)
 {
     for (unsigned key = first; key <= last; ++key)
-        table[key].first = static_cast<SDL_Scancode>(start + (key - first));
+        table[key].codes[0] = static_cast<SDL_Scancode>(start + (key - first));
 }
 
 KeyTable BuildKeyTable()
 {
     KeyTable table{};
-    // Replaces the whole entry, mouse mask included. Codes that are never set keep two unknown
+    // Replaces the whole entry, mouse mask included. Codes that are never set keep only unknown
     // scancodes and so always read as up.
-    auto key = [&](unsigned vk, SDL_Scancode a, SDL_Scancode b = SDL_SCANCODE_UNKNOWN) { table[vk] = {a, b, 0}; };
+    auto key = [&](unsigned vk, SDL_Scancode a, SDL_Scancode b = SDL_SCANCODE_UNKNOWN,
+                   SDL_Scancode c = SDL_SCANCODE_UNKNOWN) {
+        table[vk] = {{{a, b, c}}, 0};
+    };
     table[0x01].mouseMask = SDL_BUTTON_LMASK;
     table[0x02].mouseMask = SDL_BUTTON_RMASK;
     table[0x04].mouseMask = SDL_BUTTON_MMASK;
@@ -52,7 +57,14 @@
     key(0x12, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT);
     key(0x13, SDL_SCANCODE_PAUSE);
     key(0x14, SDL_SCANCODE_CAPSLOCK);
+    // Input method keys. Windows gives the Japanese and the Korean key the same number: 0x15 is
+    // Kana or Hangul, 0x19 is Kanji (the Zenkaku/Hankaku key) or Hanja.
+    key(0x15, SDL_SCANCODE_INTERNATIONAL2, SDL_SCANCODE_LANG3, SDL_SCANCODE_LANG1);
+    key(0x19, SDL_SCANCODE_LANG5, SDL_SCANCODE_LANG2);
     key(0x1B, SDL_SCANCODE_ESCAPE);
+    // Convert (Henkan) and Nonconvert (Muhenkan), on either side of the Japanese space bar.
+    key(0x1C, SDL_SCANCODE_INTERNATIONAL4);
+    key(0x1D, SDL_SCANCODE_INTERNATIONAL5);
     key(0x20, SDL_SCANCODE_SPACE);
     key(0x21, SDL_SCANCODE_PAGEUP);
     key(0x22, SDL_SCANCODE_PAGEDOWN);
@@ -95,6 +107,29 @@
     key(0xA3, SDL_SCANCODE_RCTRL);
     key(0xA4, SDL_SCANCODE_LALT);
     key(0xA5, SDL_SCANCODE_RALT);
+    // Browser keys. The home page key arrives as either scancode, depending on the system.
+    key(0xA6, SDL_SCANCODE_AC_BACK);
+    key(0xA7, SDL_SCANCODE_AC_FORWARD);
+    key(0xA8, SDL_SCANCODE_AC_REFRESH);
+    key(0xA9, SDL_SCANCODE_AC_STOP);
+    key(0xAA, SDL_SCANCODE_AC_SEARCH);
+    key(0xAB, SDL_SCANCODE_AC_BOOKMARKS);
+    key(0xAC, SDL_SCANCODE_AC_HOME, SDL_SCANCODE_WWW);
+    // Volume keys. SDL has two scancodes for mute, and systems differ in which one they send.
+    key(0xAD, SDL_SCANCODE_MUTE, SDL_SCANCODE_AUDIOMUTE);
+    key(0xAE, SDL_SCANCODE_VOLUMEDOWN);
+    key(0xAF, SDL_SCANCODE_VOLUMEUP);
+    // Media transport keys. 0xB3 is the combined play/pause key.
+    key(0xB0, SDL_SCANCODE_AUDIONEXT);
+    key(0xB1, SDL_SCANCODE_AUDIOPREV);
+    key(0xB2, SDL_SCANCODE_AUDIOSTOP);
+    key(0xB3, SDL_SCANCODE_AUDIOPLAY);
+    // Launch keys. The two application keys are usually labelled as computer and calculator, and
+    // may arrive under those names or as plain application keys.
+    key(0xB4, SDL_SCANCODE_MAIL);
+    key(0xB5, SDL_SCANCODE_MEDIASELECT);
+    key(0xB6, SDL_SCANCODE_COMPUTER, SDL_SCANCODE_APP1);
+    key(0xB7, SDL_SCANCODE_CALCULATOR, SDL_SCANCODE_APP2);
     key(0xBA, SDL_SCANCODE_SEMICOLON);
     key(0xBB, SDL_SCANCODE_EQUALS);
     key(0xBC, SDL_SCANCODE_COMMA);
@@ -103,10 +138,13 @@
     key(0xBF, SDL_SCANCODE_SLASH);
     key(0xC0, SDL_SCANCODE_GRAVE);
     key(0xDB, SDL_SCANCODE_LEFTBRACKET);
-    key(0xDC, SDL_SCANCODE_BACKSLASH);
+    // The non-US hash key takes the place of the backslash on ISO keyboards. The third scancode is
+    // the Japanese yen key, which Windows also reports as 0xDC.
+    key(0xDC, SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_INTERNATIONAL3);
     key(0xDD, SDL_SCANCODE_RIGHTBRACKET);
     key(0xDE, SDL_SCANCODE_APOSTROPHE);
-    key(0xE2, SDL_SCANCODE_NONUSBACKSLASH);
+    // The extra key beside left Shift on ISO keyboards, or the ro key on Japanese ones.
+    key(0xE2, SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_INTERNATIONAL1);
     return table;
 }
 
@@ -128,8 +166,11 @@
     const Uint8* state = SDL_GetKeyboardState(&count);
     // SDL's array is indexed by scancode and holds count entries, so the bound is tested before
     // the read.
-    auto down = [&](SDL_Scancode code) { return code != SDL_SCANCODE_UNKNOWN && code < count && state[code] != 0; };
-    return down(mapping.first) || down(mapping.second);
+    for (SDL_Scancode code : mapping.codes) {
+        if (code != SDL_SCANCODE_UNKNOWN && code < count && state[code] != 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace Orvax::Platform
